A condition can compare a timer's or counter's elapsed value with a number only when `elapsed(...)` comes first. Writing `100 <= elapsed(T000)` is refused, although its meaning is clear and `elapsed(T000) >= 100` is accepted. People who write conditions for test files, stop conditions or `--until` then have to turn the comparison round by hand, which makes it easy to get `<` and `>` wrong.

Please accept the number on the left too, with all six comparison operators. The number and the device should be checked as they are in the present order. Conditions that are valid today must keep their meaning.

`Primary` recognises an elapsed comparison by one pattern: the next token is the word `elapsed` and the token after it is `(`. Anything else that is not a negation or a parenthesis goes to `Bit`. A number on the left therefore ends up in `Bit`, which reads an I/O number and so probably reports a missing condition at the number. The user gets no hint that only the order of the two sides is wrong.

`Elapsed` itself has the order built in. It steps over `elapsed` and `(`, reads the device, wants `)`, then a comparison from `kOps`, then a number from 0 to 65535. The parts I need are all there, but they sit in one function in one fixed sequence. If the comparison and the number become two small functions that fill an `ExprNode`, `Elapsed` can call them either before or after the device part, and both orders get the same checks and messages.

The main decision is how to represent the reversed form. I could record in the node that the number came first, but `ExprNode` is declared in the header, and every feature that walks the nodes would have to learn about it. The scan model test parses conditions too, so there is probably a translation that reads `Op` and `Value` directly. Mirroring the operator while parsing avoids this: `100 <= elapsed(T000)` becomes the node that `elapsed(T000) >= 100` already gives, and nothing after the parser needs to change.

Mirroring has to be done with care, because it is not negation. `<` becomes `>` and `<=` becomes `>=`, and the same in the other direction, while `=` and `!=` stay as they are. A mix-up between mirroring and negating would turn `<=` into `>`, which is wrong when the two sides are equal. I write the four ordered cases out in a switch so that a reader can check them at a glance.

The next question is when a number may open a condition. I look ahead for a plain number, a comparison and `elapsed(`, in that sequence, and only then call `Elapsed` with the number first. For `1 and elapsed(T000) = 5` the second token is no comparison, so the `1` goes to `Bit` as it does now. The same holds for a bare number and for `0 = M0`. This keeps the change to input that clearly is a reversed comparison. The lookahead is safe on short lines, because `Peek` returns the last token when asked for one past the end.

To recognise the comparison without stepping over it, I need the operator table outside the function that consumes the operator. `kOps` therefore becomes a static member of the class with the same six entries, and the lookahead compares a token's text with them. A second list of symbols just for the lookahead would be shorter, but the two lists could drift apart. Consuming the operator still goes through `Accept`, as it does now.

Take `100 <= elapsed(T000)` as an example. At present the first token is `100`, the test for `elapsed` fails and the condition is handed to `Bit`. With the new code the lookahead matches, `Value` becomes 100, the comparison is read as `Le` and mirrored to `Ge`, and then the device is read and resolved. With an elapsed value of 99 the condition is false, and with 100 or 101 it is true. For `elapsed(T000) >= 100` the operator and number are still read after `)`, so it gives the same operator and value as before.

An out-of-range number shows the error side. `70000 < elapsed(T000)` matches the lookahead, since 70000 is a plain number, and then fails the 65535 limit with `kMsgElapsedNumber` at the number, in column 1. That is more useful than passing it to `Bit`. `12a < elapsed(T000)` does not match, because `WordNumber` gives -1 for it, so it takes the same path as today. `5 < elapsed(M000)` gets `kMsgElapsedDevice` at `M000`, just as the other order does.

The stored text is not affected by mirroring the node: `Text()` is documented as the condition as written, so a message should still show the number on the left. The fuzz test parses `Text()` a second time, and that should work because the parser now accepts this order. The grammar comment in `expression.h` lists only `elapsed(DEV) OP NUMBER`, so it should get the second form in a separate change. Until then, the comment at the top of this file explains how the reversed form is stored.

A test should pin down each of the six operators with the number first, evaluated just below, at and just above the number, because equality is where `<` and `<=` differ. It should also check the column and message for 70000 on the left and for an M relay inside `elapsed(...)`. One case under `not` and one after `and` would show that the form works as an operand. Finally, `1 and elapsed(T000) = 5` should still be refused.

@@ -4,7 +4,8 @@
  * node through Add only after its operands, so every operand index is lower than its user's and
  * the root comes last. Any failure writes the column and message into the caller's ParseProblem
  * and comes back up as -1, and Parse then gives nothing. Eval walks from root_ by operand indices,
- * and DeviceValues lists the leaf devices.
+ * and DeviceValues lists the leaf devices. A comparison may also be written number first; its
+ * operator is then mirrored, so an Elapsed node always reads as elapsed value, Op, Value.
  */
 #include "expr/expression.h"
 
@@ -118,12 +119,19 @@
       return inner;
     }
     const Token& word = tokens_.Peek();
-    // elapsed is taken as the function only when ( follows; the word alone goes on to Bit and is
-    // judged as a device there.
-    if (word.Kind == TokenKind::Word && LowerWord(word.Text) == u"elapsed" &&
-        tokens_.Peek(1).Text == u"(")
-      return Elapsed();
+    // A number opens a condition only in front of a comparison and elapsed(; any other number goes
+    // on to Bit and is judged as a device there.
+    const bool numberFirst = word.Kind == TokenKind::Word && WordNumber(word.Text) >= 0 &&
+                             IsCompare(tokens_.Peek(1)) && ElapsedAt(2);
+    if (numberFirst || ElapsedAt(0)) return Elapsed(numberFirst);
     return Bit();
+  }
+
+  bool ElapsedAt(size_t ahead) const {
+    const Token& word = tokens_.Peek(ahead);
+    // elapsed is taken as the function only when ( follows; the word alone is judged as a device.
+    return word.Kind == TokenKind::Word && LowerWord(word.Text) == u"elapsed" &&
+           tokens_.Peek(ahead + 1).Text == u"(";
   }
 
   // The normalised I/O number at the cursor, or empty with the problem set.
@@ -167,12 +175,16 @@
     return negate ? Not(bit) : bit;
   }
 
-  int32_t Elapsed() {
+  int32_t Elapsed(bool numberFirst) {
+    ExprNode node;
+    node.Kind = ExprKind::Elapsed;
+    if (numberFirst) {
+      if (Number(node) < 0 || Compare(node) < 0) return -1;
+      node.Op = Mirrored(node.Op);
+    }
     tokens_.Next();  // elapsed
     tokens_.Next();  // (
     const Token& at = tokens_.Peek();
-    ExprNode node;
-    node.Kind = ExprKind::Elapsed;
     node.Device = Device();
     if (node.Device.empty()) return -1;
     // The device is already normalised, so only its first letter is checked; at was taken before
@@ -180,9 +192,39 @@
     if (node.Device[0] != u'T' && node.Device[0] != u'C') return Fail(at, kMsgElapsedDevice);
     node.Place = ResolveElapsed(Layout(), node.Device);
     if (!tokens_.Accept(u")")) return Fail(tokens_.Peek(), kMsgCloseExpected);
-    static constexpr std::pair<std::u16string_view, CompareOp> kOps[] = {
-        {u"=", CompareOp::Eq},  {u"!=", CompareOp::Ne}, {u"<", CompareOp::Lt},
-        {u"<=", CompareOp::Le}, {u">", CompareOp::Gt},  {u">=", CompareOp::Ge}};
+    if (!numberFirst && (Compare(node) < 0 || Number(node) < 0)) return -1;
+    return Add(std::move(node));
+  }
+
+  static constexpr std::pair<std::u16string_view, CompareOp> kOps[] = {
+      {u"=", CompareOp::Eq},  {u"!=", CompareOp::Ne}, {u"<", CompareOp::Lt},
+      {u"<=", CompareOp::Le}, {u">", CompareOp::Gt},  {u">=", CompareOp::Ge}};
+
+  static bool IsCompare(const Token& token) {
+    return std::any_of(std::begin(kOps), std::end(kOps),
+                       [&](const auto& entry) { return entry.first == token.Text; });
+  }
+
+  // The comparison with its sides exchanged, not negated: 100 <= x is x >= 100.
+  static CompareOp Mirrored(CompareOp op) {
+    switch (op) {
+      case CompareOp::Lt:
+        return CompareOp::Gt;
+      case CompareOp::Le:
+        return CompareOp::Ge;
+      case CompareOp::Gt:
+        return CompareOp::Lt;
+      case CompareOp::Ge:
+        return CompareOp::Le;
+      case CompareOp::Eq:
+      case CompareOp::Ne:
+        break;
+    }
+    return op;
+  }
+
+  // Reads the comparison at the cursor into |node|; -1 with the problem set when there is none.
+  int32_t Compare(ExprNode& node) {
     // find_if stops at the first Accept that succeeds, which also steps over the token. The lexer
     // joins <=, >= and != into one symbol and Accept compares whole texts, so < never matches the
     // start of <=.
@@ -190,6 +232,11 @@
                                  [&](const auto& entry) { return tokens_.Accept(entry.first); });
     if (op == std::end(kOps)) return Fail(tokens_.Peek(), kMsgCompareExpected);
     node.Op = op->second;
+    return 0;
+  }
+
+  // Reads the number at the cursor into |node|; -1 with the problem set when it is not valid.
+  int32_t Number(ExprNode& node) {
     const Token& number = tokens_.Peek();
     // WordNumber gives -1 for anything but plain digits, so 12a fails as 65536 does, and the range
     // check keeps the later cast to int32_t exact.
@@ -198,7 +245,7 @@
       return Fail(number, kMsgElapsedNumber);
     tokens_.Next();
     node.Value = static_cast<int32_t>(value);
-    return Add(std::move(node));
+    return 0;
   }
 
   // Places are offsets within the record, the same in every record.
